The icon drawing program always redraws the whole set, so touching up one picture rewrites the other PNG files too. Let the user optionally name the pictures to draw after the output folder. An unknown name should be refused before any file is written.

The program accepts exactly one argument, because the check is `argc != 2`. The loop over `icons` then goes through the whole table with no way to pick an entry. Someone who has adjusted a single drawing therefore rewrites every PNG file in the folder. The labelled pictures probably depend on the font that the machine has installed, so a full run can change pictures that nobody meant to touch.

I want optional names after the folder, matched against `Icon::Name`, since that is already the resource name and the base of the file name. Filtering inside the existing loop keeps one drawing path and the table order, and a name given twice still draws its picture once. A separate option flag would add parsing for no gain, because the folder is the only other argument.

A mistyped name must not pass silently, or the user would believe that the picture had been redrawn. I check the names before the loop, so a run with one good and one bad name writes nothing. This counts as wrong usage and returns 2, which fits the documented exit codes once the comment mentions it. Matching is case-sensitive, as the names are fixed identifiers. The usage text has to show the optional part.

Today, `icons ICONARCHIVE` as arguments makes `argc` 3, so the program prints the usage line and returns 2. With the change, it draws only `ICONARCHIVE` into `icons`. The arguments `icons ICONARCHIV` return 2 both before and after, but the message becomes `unknown icon ICONARCHIV`. With just `icons`, the list of names is empty and the whole set is drawn as before. A test should pin down these three cases, and also that a valid name next to an unknown one leaves the folder untouched.

@@ -295,10 +295,10 @@
     // The application object is made before the argument check because QFont and text painting
     // need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    // The exit codes are 2 for wrong usage, 1 for a file that could not be written, and 0 for
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The exit codes are 2 for wrong usage or an unknown icon name, 1 for a file that could not be
+    // written, and 0 for success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_NAME...]\n", argv[0]);
         return 2;
     }
     // The folder is neither checked nor created here; if it cannot be written into, the first save
@@ -349,7 +349,21 @@
         {"ICONEDIT", [](QPainter &p) { DrawClapper(p); }},
         {"ICONARCHIVE", [](QPainter &p) { DrawArchive(p); }},
     };
+    // Names after the folder limit the run to those pictures. Without any, all are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the first picture is written, so a typing error changes nothing.
+    QStringList unknown = wanted;
+    for (const Icon &icon : icons)
+        unknown.removeAll(QString::fromLatin1(icon.Name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown icon %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
     for (const Icon &icon : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(icon.Name)))
+            continue;
         // Each picture starts fully transparent, so whatever no shape covers stays see-through in
         // the PNG.
         QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
